When `Unquote` rejects a text, its error gives only a reason, such as "unknown escape" or "invalid UTF-8". In a long quoted string that leaves the reader to hunt for the offending spot, and a program has no position to test, although `Error` can carry a byte offset. Every failure of `Unquote` should report the byte offset in its argument, counted from 0, both through `err.offset()` and at the end of the message. A malformed escape is located by its backslash, a missing closing quote by the end of the input. The present reason texts, the accepted inputs and the decoded values stay as they are.

`Unquote` has one way to fail, the helper `Fail`, which puts "invalid quoted text: " in front of a reason and builds the error with `Error::New`. The reason says what kind of fault was met and nothing about where. For a short flag value that is bearable, but for a quoted text of several hundred bytes, "unknown escape" sends the reader through the whole string.

The position is not merely left out of the message; the loop does not keep it in a usable form. `s` starts as the text between the quotes, and each step cuts the consumed part off its front with `remove_prefix`. When something goes wrong, the current byte is always `s[0]`, and how far that is into `quoted` is recorded nowhere.

The error type already has a place for this. `Error::AtOffset` takes a message and a byte offset, `offset()` hands the offset back, and wrapping an error keeps it. Its contract also says that the message names the offset as text. So I want both halves: the number for programs, and the same number at the end of the message for people. Filling in only `offset()` would go against that contract and would not help anyone who reads a printed error.

The smallest solution would be to derive the position from what is left, as `quoted.size() - 1 - s.size()`. That works for a stray quote, a control character or an invalid byte. It goes wrong for escapes, because the present code removes the backslash and the letter before it looks at the hex digits, and removes the digits before it checks for a scalar value. The same formula would then point at three different spots within an escape, depending on which check fails.

I prefer to walk with an index. If `s` drops only the closing quote and keeps the opening one, and the index `i` starts at 1, then `i` is at every moment the byte offset in `quoted`, with no correction to remember. The loop condition becomes `i < s.size()`, and for the empty text `""` the view `s` has size 1, so the loop does not run and the result is the empty string, as it is now.

Escape decoding moves into a helper of its own, `DecodeEscape`. It gets the view from the backslash onward and returns the number of bytes it took, or the reason why the escape is malformed. Because `Unquote` advances `i` only after the helper succeeds, each of the four escape faults is reported at the backslash. I choose the backslash over the first bad digit because it marks the whole unit that has to be repaired, and for an escape that names a surrogate there is no single bad digit to blame.

The order of the checks inside the helper must stay the same. It asks `ShortEscapeValue` first and only then considers `x`, `u` and `U`, which is the order that the comment in `ShortEscapeValue` relies on. That comment names `Unquote` as the one who asks, so it has to name `DecodeEscape` from now on.

The enclosure check needs a decision, since one condition covers two different faults today. If the input is empty or does not begin with a quote, the offset is 0. If it begins with a quote but has no closing one, the offset is `quoted.size()`, the spot where the closing quote is missing. The size test moves to the second condition, because a lone quote character is front and back at once and must still be refused. Both cases keep the reason "not enclosed in double quotes".

A concrete input is the eight-byte text `"ab\qcd"`. The opening quote is byte 0, `a` and `b` are bytes 1 and 2, and the backslash is byte 3. Today the message is "invalid quoted text: unknown escape" and `offset()` is empty. With the index, the plain run stops at 3, `DecodeEscape` finds no meaning for `q`, and the message becomes "invalid quoted text: unknown escape at offset 3", with `offset()` equal to 3.

A second input shows that the unit is bytes and not characters. In `"é\ud800"` the letter takes bytes 1 and 2 in UTF-8, so the backslash is again at byte 3. The present code says "invalid quoted text: escape is not a Unicode scalar value". The new code gives the same reason followed by "at offset 3". Counting code points would give 2, which a caller could not use directly as an index into the string.

The closing quote deserves a look at the edge. In the four-byte text `"a\"` the last byte counts as the closing quote, both now and afterwards, so the backslash at byte 2 has nothing behind it. `DecodeEscape` then gets a view of one byte and answers "incomplete escape", reported at offset 2. Since `s` does not contain the closing quote, neither the helper nor `utf8::Decode` can read it as part of an escape or a sequence.

Enclosure is still checked before the contents. A text that has both an unknown escape and no closing quote is therefore reported at its end, not at the escape. Today's precedence of reasons is the same, and I leave it alone, so the offset says where `Unquote` gives up and does not promise to be the leftmost fault. On success nothing differs: plain runs and valid UTF-8 are copied, `\x` yields the raw byte, and `\u` and `\U` go through `utf8::Append`. The failing result still has an empty `value`.

What a caller can notice is the longer message and the offset that is now set. The flag code uses only `Quote` and `AppendQuoted`, so its diagnostics are not touched. The quote fuzzer requires that `Unquote(Quote(x))` gives back `x`, which exercises the index arithmetic on the success path. A test that compared a whole failure message of `Unquote` would need the new ending; whether there is one still has to be checked, but the prefix and the reason remain intact at the front of the message.

Tests should pin down the offset for each reason: 0 for an empty input and for a missing opening quote, 1 for a lone quote, the size of the input for a longer text without a closing quote, and the exact byte for a stray quote, a control character and an invalid byte. For escapes, one case per reason should expect the backslash, with at least one placed after a multi-byte character and one after another escape, because those are the spots where a wrong advance of `i` would show. One case should also check that the number in the message equals `offset()`.

@@ -1,6 +1,9 @@
 #include "support/text/quote.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feedprobe/text/utf8.h"
@@ -47,8 +50,8 @@
 
 // The byte that the one-letter escape \c stands for; -1 when none.
 constexpr int ShortEscapeValue(char c) {
-  // x, u and U must stay out of this switch, since Unquote asks here before it considers a hex
-  // escape.
+  // x, u and U must stay out of this switch, since DecodeEscape asks here before it considers a
+  // hex escape.
   switch (c) {
     case 'a':
       return '\a';
@@ -106,11 +109,45 @@
   return value;
 }
 
-Result<std::string> Fail(std::string_view why) {
+// What DecodeEscape made of one escape.
+struct Escape {
+  size_t len;              // bytes taken, backslash included; 0 on failure
+  std::string_view fault;  // why the escape is malformed; empty on success
+};
+
+// Decodes the escape at the front of s, which must start with a backslash, and
+// appends what it stands for to *out. A malformed escape appends nothing.
+Escape DecodeEscape(std::string* out, std::string_view s) {
+  if (s.size() < 2) return {0, "incomplete escape"};
+  const char kind = s[1];
+  if (const int value = ShortEscapeValue(kind); value >= 0) {
+    out->push_back(static_cast<char>(value));
+    return {2, {}};
+  }
+  const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0) return {0, "unknown escape"};
+  const int64_t value = ReadHex(s.substr(2), digits);
+  if (value < 0) return {0, "escape needs more hex digits"};
+  if (kind == 'x') {
+    // The raw byte, even when it is not valid UTF-8 on its own.
+    out->push_back(static_cast<char>(value));
+  } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return {0, "escape is not a Unicode scalar value"};
+  } else {
+    utf8::Append(out, static_cast<char32_t>(value));
+  }
+  return {2 + static_cast<size_t>(digits), {}};
+}
+
+// The failure of Unquote at byte `offset` of its argument, counted from 0. The
+// message ends with the offset, and Error::offset() returns it.
+Result<std::string> Fail(std::string_view why, size_t offset) {
   std::string message = "invalid quoted text: ";
   message += why;
+  message += " at offset ";
+  message += std::to_string(offset);
   // The value stays empty, so text decoded before the error does not reach the caller.
-  return {{}, Error::New(std::move(message))};
+  return {{}, Error::AtOffset(std::move(message), offset)};
 }
 
 }  // namespace
@@ -164,57 +201,48 @@
 }
 
 Result<std::string> Unquote(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') {
+    return Fail("not enclosed in double quotes", 0);
+  }
   // The size test is needed for a lone quote character, which is front and back at once.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    return Fail("not enclosed in double quotes");
-  }
-  std::string_view s = quoted.substr(1, quoted.size() - 2);
+  if (quoted.size() < 2 || quoted.back() != '"') {
+    // The closing quote is missing where the input ends.
+    return Fail("not enclosed in double quotes", quoted.size());
+  }
+  // Only the closing quote is cut off: with the opening one still in front, an index into s is
+  // also the byte offset in quoted that an error reports.
+  const std::string_view s = quoted.substr(0, quoted.size() - 1);
   std::string out;
   // Decoding never needs more room than this: a one-letter escape turns two characters into one
   // byte, and \U turns ten into at most four.
   out.reserve(s.size());
-  while (!s.empty()) {
-    size_t run = 0;
+  size_t i = 1;  // past the opening quote
+  while (i < s.size()) {
+    size_t run = i;
     while (run < s.size() && IsPlainAscii(static_cast<unsigned char>(s[run]))) {
       ++run;
     }
-    out.append(s.substr(0, run));
-    s.remove_prefix(run);
-    if (s.empty()) break;
-
-    const auto b = static_cast<unsigned char>(s[0]);
+    out.append(s, i, run - i);
+    i = run;
+    if (i == s.size()) break;
+
+    const auto b = static_cast<unsigned char>(s[i]);
     // The run can stop at a quote, a control character, 0x7F, a byte from 0x80 up or a backslash.
-    // The tests from here on dispose of all but the last, so the code after them may take s[0] to
-    // be a backslash.
-    if (b == '"') return Fail("unescaped double quote");
-    if (b < 0x20 || b == 0x7F) return Fail("unescaped control character");
+    // The tests from here on dispose of all but the last, so DecodeEscape gets the backslash that
+    // it requires at the front.
+    if (b == '"') return Fail("unescaped double quote", i);
+    if (b < 0x20 || b == 0x7F) return Fail("unescaped control character", i);
     if (b >= 0x80) {
-      const utf8::Rune r = utf8::Decode(s);
-      if (!r.valid) return Fail("invalid UTF-8");
-      out.append(s.substr(0, r.len));
-      s.remove_prefix(r.len);
+      const utf8::Rune r = utf8::Decode(s.substr(i));
+      if (!r.valid) return Fail("invalid UTF-8", i);
+      out.append(s, i, r.len);
+      i += r.len;
       continue;
     }
-    // A backslash.
-    if (s.size() < 2) return Fail("incomplete escape");
-    const char kind = s[1];
-    s.remove_prefix(2);
-    if (const int value = ShortEscapeValue(kind); value >= 0) {
-      out.push_back(static_cast<char>(value));
-      continue;
-    }
-    const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-    if (digits == 0) return Fail("unknown escape");
-    const int64_t value = ReadHex(s, digits);
-    if (value < 0) return Fail("escape needs more hex digits");
-    s.remove_prefix(digits);
-    if (kind == 'x') {
-      out.push_back(static_cast<char>(value));
-    } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return Fail("escape is not a Unicode scalar value");
-    } else {
-      utf8::Append(&out, static_cast<char32_t>(value));
-    }
+    const Escape escape = DecodeEscape(&out, s.substr(i));
+    // i has not moved yet, so each malformed escape is reported at its backslash.
+    if (!escape.fault.empty()) return Fail(escape.fault, i);
+    i += escape.len;
   }
   return {std::move(out), Error()};
 }
